The test that entries of another class are invisible to a named accessor also checks alpha discard, but its list has no entry with that name, so the check proves nothing. Make it cover reading and switching the flag beside a colour named "alpha discard".

The test fills the list with a check entry named "ambient", a colour named "shineness", a range named "material.diffuseTex" and a colour named "Ambient". It then expects `get_ambient`, `get_shineness`, `get_diffuse_texture` and `get_alpha_discard` to find nothing. For the first three, the list holds an entry with the right name and the wrong class. For `get_alpha_discard` it holds no entry named "alpha discard" at all, so the expectation succeeds simply because the name is absent.

That matters because a getter comparing only names would still return false here. If the list also holds a `ColorMetaData` named "alpha discard", such a getter finds a candidate and has to reject it by its type. I put this colour last, so the existing comment about the first four entries stays true. The alternative is to drop the flag expectation, but that gives up a check which is worth having once its input is right.

The setter deserves the same attention, since switching a flag off removes an entry, and a removal by name alone would take the colour with it. With the extra colour, `set_ambient` brings the list to six entries instead of five, and its new entry sits at index 5 instead of 4. Calling `set_alpha_discard` with false must then leave six entries. Calling it with true must give seven, with a type 2 entry at index 6, and false again must return to six.

The size alone does not show which entry the last call removes, because the colour and the flag share a name. The test should therefore finish by checking that `get_alpha_discard` is false and that `get_color_property` for "alpha discard" still gives `Color(1.0f)`. All of this follows from the header's rule that an entry is identified by its name and its type code, and that a flag which is off is not stored, so the accessors themselves need no change.

@@ -79,19 +79,33 @@
   list.push_back(std::make_unique<ColorMetaData>("shineness", Color(1.0f)));
   list.push_back(std::make_unique<RangeMetaData>("material.diffuseTex", 0.0, 1.0));
   list.push_back(std::make_unique<ColorMetaData>("Ambient", Color(1.0f)));
+  // The fifth has the exact name of a flag, but it is a colour and not a check entry.
+  list.push_back(std::make_unique<ColorMetaData>("alpha discard", Color(1.0f)));
 
   EXPECT_FALSE(get_ambient(list));
   EXPECT_FALSE(get_shineness(list));
   EXPECT_FALSE(get_diffuse_texture(list));
   EXPECT_FALSE(get_alpha_discard(list));
 
-  // The check entry named "ambient" is neither reused nor replaced. The colour goes in as a fifth
+  // The check entry named "ambient" is neither reused nor replaced. The colour goes in as a sixth
   // entry, so two entries may share a name if their classes differ.
   set_ambient(list, {0.0f, 0.0f, 1.0f, 1.0f});
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[4]->get_name(), "ambient");
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[5]->get_name(), "ambient");
   EXPECT_EQ(list[0]->type(), 2);
   EXPECT_EQ(get_ambient(list), Color(0.0f, 0.0f, 1.0f, 1.0f));
+
+  // Switching the flag off removes a check entry only, so the colour of that name stays. Switched
+  // on, the flag gets an entry of its own.
+  set_alpha_discard(list, false);
+  ASSERT_EQ(list.size(), 6u);
+  set_alpha_discard(list, true);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[6]->type(), 2);
+  set_alpha_discard(list, false);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_FALSE(get_alpha_discard(list));
+  EXPECT_EQ(get_color_property(list, "alpha discard"), Color(1.0f));
 }
 
 struct FlagCase {
